When a run has more work than its current workers can take, the pipeline asks the machine for another thread, another block codec or another job buffer. If the machine refuses, the whole run fails, even though the workers already running could finish it. The pipeline should carry on with what it has: with fewer workers, with fewer blocks in flight, or on the calling thread when no thread can be had. Input may then be refused earlier, until output is taken. The bytes and their order must stay the same. A run should still fail when it cannot get even one codec or one buffer.

Submit calls Add_Worker_If_Needed before the job counts, and the present comment states the policy: a worker or controller that cannot be had fails the call. That is sound for the first worker's codec, because without it nothing can code the block. It is too strict for every later worker. If two workers are running and the third thread is refused, the exception leaves Submit and the run is lost, although two healthy workers could have coded the block a little later.

Next_Buffer has the same weakness. It makes a job's buffer with make_unique_for_overwrite when a slot is first used, so a failed allocation ends the run even while other jobs are in flight. Their buffers come free as soon as their results are taken, and buffers from earlier jobs may already lie idle in other slots. The thread count is an upper bound anyway, so running with fewer workers breaks no promise to the caller.

In Add_Worker_If_Needed I therefore catch the two failures that mean a shortage: std::bad_alloc, and T_KYL_Platform_Error, which KYL_Start_Thread throws when the system has no thread to give. If there is no controller at all, the exception goes on as it does now. Otherwise the function returns and the job is queued or run by other means. Any other exception still passes through, because it would not be a shortage.

The failure is not remembered. Each later job that finds no idle worker asks again, so a run recovers when the machine does. A retry is cheap: a controller that was made before its thread was refused stays in Controllers, and the test of Controllers.size() against Workers.size() finds it there next time. Lowering Thread_Limit instead looks tempting, but Job_Slots() follows from it and is the modulus for finding jobs in Ring. Changing it with jobs in flight would lose them.

The harder case is the very first thread being refused. Then a controller exists but no worker does, and a queued job would wait for ever. Submit already has a path that runs a job on the calling thread with Controllers.front(), used when the only job of an input is also the last. I widen that path: after the attempt to add a worker, an empty Workers means that the calling thread codes this job, whether or not it is the last.

This breaks an assumption in the present lines. Today an empty Workers means that the run's first job is being submitted, and Apply_Memory_Budget relies on it with an assert that Head and Tail are 0. After a job has run on the calling thread, Workers is still empty but Tail is not 0. So the budget has to be read when Tail is 0, which is the condition it really means. Only the calling thread changes Tail, so it may read Tail there without the lock.

Running on the calling thread also needs a limit on how far it goes ahead. Without one, an expansion whose window holds many small records would code as many of them as there are slots before any block is handed out. I let Next_Buffer return nothing while there is no worker and a job is in flight. Jobs then go one at a time, and controller 0 is never in use when a later retry gives it to a new worker.

A similar limit is needed when some workers exist but fewer than wanted. Take 8 requested threads that fit the memory budget, so 16 slots, and suppose that the third thread is refused while two workers are coding. Today the third Submit throws and the run ends. If I only swallowed the error, all 16 slots could fill, each with a buffer of Job_Buffer_Size bytes, for two workers on a machine that is already short. With the rule that Next_Buffer refuses once more jobs wait than there are workers, jobs 3, 4 and 5 are accepted. Then 3 jobs wait, 3 is greater than 2, and input is refused until a worker takes one of them.

That rule must not touch a healthy run. Below Thread_Limit, Add_Worker_If_Needed starts a worker whenever the waiting jobs, the new one included, outnumber the idle workers. After each successful submission at most as many jobs wait as there are idle workers, which is never more than Workers.size(). The comparison therefore has to be strictly greater: equality is normal just after a submission, before the new worker has woken. At the limit the rule does not apply and all slots are usable as before.

For buffers, I allocate without throwing and fall back in order. First I take a buffer from a slot that is not in flight, including the slots beyond Job_Slots() that a smaller memory budget leaves unused. Their results have been released, so nobody reads them. If there is none but a job is in flight, Next_Buffer returns an empty span, which already means to take output first. Only with no job in flight and no buffer anywhere does it throw std::bad_alloc, since nothing could ever free one. A buffer is never moved out of the next slot itself, so a block that is half gathered keeps its memory.

An empty span may now turn into a real one without any output being taken, because a worker takes a waiting job or memory comes free. Callers then see no input space followed by no output, and have to ask again. The expansion side can probably already produce that sequence, since Dispatch runs again inside Output after a job is released, but the client loops still have to be checked for it.

Dispatch needs one correction. It holds back a record that nothing follows while Has_Workers() is false, so that a one-record input stays on the calling thread. In a run that gets no thread this would hold back every such record, not just the first, and a sender that pauses between records would wait for a block that could already be expanded. The condition becomes the one that is meant: no block has been handed out and the pipeline is empty. In a run that has its workers the two conditions agree, because submitting the first record with more to follow starts a worker.

Work and Submit now share the same steps: skip the job if an earlier one failed, otherwise code it without the lock, note the failure, mark it done and wake the writer. I put them in a member of T_Job, which is defined in this file and as a nested type may use the pipeline's private state, so the class declaration stays as it is. The First_Failure check now matters on the calling thread too, because a second job can follow a failed one there. I also reserve Shared in the constructor, so that offering parts to helpers does not allocate in the middle of a block during a shortage.

Tests should make the first thread start fail and then a later one, and compare the compressed and expanded bytes with a one-thread run. They should check that no more jobs wait than the workers plus one, that a failed buffer allocation with a job in flight gives an empty span, and that the same failure with nothing in flight and no idle buffer still throws std::bad_alloc. A damaged record in a run without threads should still be reported after the blocks before it. Any existing test that expects a later worker's failure to reach the caller would contradict the new policy, so that has to be checked first.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "codec/KYL_Stream_Unit.h"
 #include "platform/KYL_Platform.h"
@@ -21,6 +22,13 @@
     std::span<const std::uint8_t> Result;
     std::exception_ptr Failure;
     bool Done = false;
+
+    // Codes the job, number `sequence` of `pipeline`, on this thread and
+    // marks it done; a job after a failed one is marked done uncoded.
+    // `lock` holds the pipeline's Mutex on entry and on return, and is
+    // released while the block is coded.
+    void Carry_Out(T_KYL_Pipeline& pipeline, std::uint64_t sequence, T_KYL_MCP& controller,
+                   std::unique_lock<std::mutex>& lock);
 };
 
 struct T_KYL_Pipeline::T_Shared_Parts {
@@ -31,6 +39,18 @@
     std::exception_ptr Failure;
 };
 
+// When the machine gives less than a run asks for, the run goes on with what
+// it has, and its bytes stay the same:
+//  - a thread or controller refused while workers run: the job waits for one
+//    of them, and fewer jobs are in flight;
+//  - a thread refused while none runs: the calling thread codes the job, one
+//    job at a time;
+//  - a buffer refused: one that lies idle serves, or the reader waits until
+//    the oldest job has given its buffer back.
+// A worker is asked for again with every job that finds none idle, so a run
+// recovers as the machine does.  Only a run that cannot have one controller
+// and one buffer fails.
+
 unsigned T_KYL_Pipeline::Thread_Request(unsigned threads, std::uint64_t blocks) {
     const std::uint64_t count = std::min({std::uint64_t(threads == 0 ? KYL_Usable_Cores() : threads),
                                           std::uint64_t(Max_Threads), blocks});
@@ -56,6 +76,9 @@
     // Reserved, so that a worker once started always finds its place.
     Workers.reserve(Requested_Threads);
     Controllers.reserve(Requested_Threads);
+    // One entry for each block in work, so that offering parts takes no
+    // memory in the middle of a block.
+    Shared.reserve(Requested_Threads);
 }
 
 T_KYL_Pipeline::~T_KYL_Pipeline() { Stop(); }
@@ -69,9 +92,31 @@
 std::span<std::uint8_t> T_KYL_Pipeline::Next_Buffer() {
     const std::lock_guard lock(Mutex);
     if (Tail - Head == Job_Slots()) return {};
+    // Without a worker the calling thread codes the jobs, one at a time: the
+    // next is filled once the result of the one before has been taken.
+    if (Workers.empty() && Head < Tail) return {};
+    // Below the limit a worker starts for every job that finds none idle, so
+    // more jobs than workers wait only when a worker could not be had.  The
+    // jobs in flight then keep to the workers there are.
+    if (Workers.size() < Thread_Limit && Tail - Next_To_Start > Workers.size()) return {};
     std::unique_ptr<T_Job>& job = Ring[std::size_t(Tail % Job_Slots())];
     if (!job) job = std::make_unique<T_Job>();
-    if (!job->Buffer) job->Buffer = std::make_unique_for_overwrite<std::uint8_t[]>(Job_Buffer_Size);
+    if (!job->Buffer) job->Buffer.reset(new (std::nothrow) std::uint8_t[Job_Buffer_Size]);
+    if (!job->Buffer) {
+        // No memory for one more: a buffer whose job is not in flight serves,
+        // be its slot one of this run's or one beyond them.
+        const auto take_from = [&job](std::unique_ptr<T_Job>& idle) {
+            if (!job->Buffer && idle) job->Buffer = std::move(idle->Buffer);
+        };
+        for (std::uint64_t sequence = Tail + 1; sequence < Head + Job_Slots(); ++sequence)
+            take_from(Ring[std::size_t(sequence % Job_Slots())]);
+        for (std::size_t slot = Job_Slots(); slot < Ring.size(); ++slot) take_from(Ring[slot]);
+    }
+    if (!job->Buffer) {
+        // A job in flight gives its buffer back when it is released.
+        if (Head == Tail) throw std::bad_alloc();
+        return {};
+    }
     return {job->Buffer.get(), Job_Buffer_Size};
 }
 
@@ -86,55 +131,65 @@
 }
 
 void T_KYL_Pipeline::Submit(std::size_t length, bool expand, std::uint8_t transform, bool last) {
-    // Without workers no job is in flight, so a last job is the only one.
-    const bool only = last && Workers.empty();
-    // A worker or controller that cannot be had fails the call before the
-    // job counts.
-    if (!only) Add_Worker_If_Needed();
+    // Without workers no job is in flight (see Next_Buffer), so a last job
+    // has nothing to run beside and needs no worker.  The first controller
+    // of all, when it cannot be had, fails the call before the job counts.
+    if (!last || !Workers.empty()) Add_Worker_If_Needed();
     else if (Controllers.empty()) Add_Controller();
-    T_Job* job = nullptr;
-    std::uint64_t sequence = 0;
-    {
-        const std::lock_guard lock(Mutex);
-        assert(Tail - Head < Job_Slots() && Ring[std::size_t(Tail % Job_Slots())]);
-        sequence = Tail++;
-        job = &Job_At(sequence);
-        job->Length = length;
-        job->Expand = expand;
-        job->Transform = transform;
-        job->Failure = nullptr;
-        if (only) Next_To_Start = Tail;  // no worker is to take it
-    }
-    if (!only) {
+    // Still no worker: none is needed, or the system has no thread to give.
+    const bool on_this_thread = Workers.empty();
+    std::unique_lock lock(Mutex);
+    assert(Tail - Head < Job_Slots() && Ring[std::size_t(Tail % Job_Slots())]);
+    const std::uint64_t sequence = Tail++;
+    T_Job& job = Job_At(sequence);
+    job.Length = length;
+    job.Expand = expand;
+    job.Transform = transform;
+    job.Failure = nullptr;
+    if (!on_this_thread) {
+        lock.unlock();
         Work_Ready.notify_one();
         return;
     }
+    Next_To_Start = Tail;  // no worker is to take it
     // No worker exists to share the first controller with.
-    Run(*job, *Controllers.front());
-    const std::lock_guard lock(Mutex);
-    if (job->Failure) First_Failure = std::min(First_Failure, sequence);
-    job->Done = true;
-}
-
+    job.Carry_Out(*this, sequence, *Controllers.front(), lock);
+}
+
+// A worker that cannot be had is no failure as long as one controller
+// exists: the workers there are take the job, or else the calling thread
+// does (see Submit).
 void T_KYL_Pipeline::Add_Worker_If_Needed() {
-    if (Workers.empty()) Apply_Memory_Budget();
+    // Once for each run, with its first job.  Only the calling thread changes
+    // Tail, so it reads it without the lock.
+    if (Tail == 0) Apply_Memory_Budget();
     {
         const std::lock_guard lock(Mutex);
         const std::uint64_t waiting = Tail - Next_To_Start + 1;  // the job being submitted included
         const std::size_t idle = Workers.size() - Busy;
         if (waiting <= idle || Workers.size() == Thread_Limit) return;
     }
-    if (Controllers.size() == Workers.size()) Add_Controller();
-    T_KYL_MCP& controller = *Controllers[Workers.size()];
-    Workers.push_back(KYL_Start_Thread([this, &controller] { Work(controller); }));
+    try {
+        // A controller whose thread was refused is still there for the next
+        // attempt.
+        if (Controllers.size() == Workers.size()) Add_Controller();
+        T_KYL_MCP& controller = *Controllers[Workers.size()];
+        Workers.push_back(KYL_Start_Thread([this, &controller] { Work(controller); }));
+    } catch (const std::bad_alloc&) {
+        if (Controllers.empty()) throw;  // nothing to code a block with
+        return;
+    } catch (const T_KYL_Platform_Error&) {
+        if (Controllers.empty()) throw;
+        return;
+    }
     const std::lock_guard lock(Mutex);
     Worker_Count = unsigned(Workers.size());
 }
 
-// Before the first worker of a run, the job being submitted is the run's
-// first (a job submitted without a worker is the only one, and comes last),
-// so none is in flight and its buffer is in slot 0 whatever the number of
-// slots.
+// Called while the first job of a run is being submitted, before any worker
+// is started: no job is in flight, and the buffer of this one is in slot 0
+// whatever the number of slots.  Later in the run the limit stays as it is,
+// even when fewer workers can be had, since the jobs' slots depend on it.
 void T_KYL_Pipeline::Apply_Memory_Budget() {
     const unsigned limit = Requested_Threads > 1 ? std::min(Requested_Threads, Memory_Budget_Threads()) : 1;
     const std::lock_guard lock(Mutex);
@@ -165,17 +220,9 @@
             continue;
         }
         const std::uint64_t sequence = Next_To_Start++;
-        T_Job& job = Job_At(sequence);
-        if (sequence < First_Failure) {
-            ++Busy;
-            lock.unlock();
-            Run(job, controller);
-            lock.lock();
-            --Busy;
-            if (job.Failure) First_Failure = std::min(First_Failure, sequence);
-        }
-        job.Done = true;
-        Result_Ready.notify_all();
+        ++Busy;
+        Job_At(sequence).Carry_Out(*this, sequence, controller, lock);
+        --Busy;
     }
 }
 
@@ -215,6 +262,21 @@
     lock.lock();
     if (failure && !shared.Failure) shared.Failure = failure;
     if (--shared.Running == 0) Part_Done.notify_all();
+}
+
+// The one way a job is worked on, by a worker or by the calling thread.
+// Nothing after a failure is ever handed out, so a job that follows one is
+// not coded.
+void T_KYL_Pipeline::T_Job::Carry_Out(T_KYL_Pipeline& pipeline, std::uint64_t sequence, T_KYL_MCP& controller,
+                                      std::unique_lock<std::mutex>& lock) {
+    if (sequence < pipeline.First_Failure) {
+        lock.unlock();
+        Run(*this, controller);
+        lock.lock();
+        if (Failure) pipeline.First_Failure = std::min(pipeline.First_Failure, sequence);
+    }
+    Done = true;
+    pipeline.Result_Ready.notify_all();
 }
 
 // The result goes back into the job's own buffer, so that the worker's
@@ -402,7 +464,10 @@
         }
         const bool rest = length == Window.Held().size();  // nothing follows the record yet
         const bool last = Input_Ended && rest;
-        if (length == 0 || (!last && !Pipeline.Has_Workers() && rest)) return;
+        // Not a question of workers: a run that gets no thread has none, and
+        // its later records are not to wait for the bytes behind them.
+        const bool first = Block_Index == 0 && Pipeline.Empty();
+        if (length == 0 || (!last && first && rest)) return;
         const std::span<std::uint8_t> buffer = Pipeline.Next_Buffer();
         if (buffer.empty()) {
             Record_Waiting = true;
